The event spool knows how many records are still unread and where its written data ends, but reading checks a record's stored length only against the bytes that remain. A damaged length can therefore pass, and a cut-off or overlong payload is returned as a genuine event. A length that cannot be right for the number of records still waiting should be reported as a damaged spill file.

For each record, `read` takes `length` from the header and throws `corruptFile()` if the payload would start behind `writeOffset_` or if `length` exceeds `writeOffset_ - payloadStart`. That is only an upper bound. Any smaller value is accepted, even for the last record, whose payload has to end exactly at `writeOffset_`. The spool's `Failure` type defines `corrupt` as content that is not what was written, so a wrong length that can be recognised belongs in that category.

Take a spool with one 20-byte payload. `writeOffset_` is 28, `payloadStart` is 8 and 20 bytes remain. If the header is damaged to say 12, the present comparison finds 12 no greater than 20, and the caller gets the first 12 bytes as if they were the event. With the new check no record follows and 8 bytes are left over, so `read` throws. Now take payloads of 20 and 10 bytes, which makes `writeOffset_` 46. A first length damaged to 35 fits into the 38 remaining bytes and passes today, although it swallows the second record's header. Under the new check only 3 bytes are left for a record that needs at least an 8-byte header, so the first length is refused at once.

Both conditions follow from `count_`, which is the number of records written and not yet read. The record at hand is still part of that number, as are the ones already collected in `records`, so `count_ - records.size() - 1` records come after it. I put the rule into a small helper, `lengthIsPossible`, because the last record needs equality while any other needs a minimum. Comparing offsets once after the whole batch is simpler, but it does not notice an overlong first record when the caller asks for just that one. A checksum per record would find more damage, but it changes the record layout, which is an 8-byte length followed by the event, and that is more than this needs.

The check has limits. If the first length in the second example reads 15 instead of 20, 23 bytes remain for one later record, and that is possible, so this record is still accepted. The next header is then taken from the wrong position and probably gives a length that is refused. Empty payloads stay valid: a last record of length 0 leaves nothing over, and earlier ones leave at least the later headers. The subtraction happens only after `payloadStart` has been compared with `writeOffset_`, so it cannot wrap.

Callers will notice that `read` throws `corrupt` in cases where it used to return bytes. The spool promises that a failure takes nothing, so intact records gathered earlier in the same call stay unread too, as with other corrupt lengths. Tests should overwrite a header through `path()` and expect `corrupt` for the 12-byte and 35-byte cases, the latter with a limit of 1. They should also check that `count()` is unchanged afterwards, and that undamaged spools, including one ending in an empty payload, still read back completely.

@@ -59,6 +59,18 @@
         total += got;
     }
     return total;
+}
+
+// Whether a payload of `length` bytes can be what was written, with `space` bytes left behind its
+// header and `later` unread records after it. Records fill the written part of the file without
+// gaps, so the last one must use up the space exactly, and any other must leave room for the
+// headers of those after it. With 30 bytes left and 2 later records, 14 is the longest possible.
+bool lengthIsPossible(std::uint64_t length, std::uint64_t space, std::uint64_t later) {
+    // Comparing before subtracting keeps the rest from wrapping around.
+    if (length > space) return false;
+    const std::uint64_t rest = space - length;
+    if (later == 0) return rest == 0;
+    return rest >= later * kHeaderSize;
 }
 
 }  // namespace
@@ -147,9 +159,14 @@
         // Lengths from 2^63 up would turn negative in the signed conversions below.
         if (length >= (std::uint64_t(1) << 63)) throw corruptFile();
         const std::uint64_t payloadStart = offset + kHeaderSize;
+        if (payloadStart > writeOffset_) throw corruptFile();
         // Comparing with the remaining space avoids an overflow in the sum. With 100 bytes written
-        // and a payload starting at 48, a length of 60 exceeds the remaining 52 and is refused.
-        if (payloadStart > writeOffset_ || length > writeOffset_ - payloadStart) throw corruptFile();
+        // and a payload starting at 48, a length of 60 exceeds the remaining 52 and is refused. If
+        // no record follows, 50 is refused as well, since the payload must end at byte 100.
+        const std::uint64_t space = writeOffset_ - payloadStart;
+        // The count still includes this record and those already collected here.
+        const auto later = static_cast<std::uint64_t>(count_ - records.size() - 1);
+        if (!lengthIsPossible(length, space, later)) throw corruptFile();
         // With a maximum of 100, records of 60 and 50 bytes come back in two calls, as 110 is too
         // much. The second header is then read again.
         if (!records.isEmpty() && total + qint64(length) > maxBytes) break;
